`BBox::OverlapsTriangle` has a cheap way to say yes to a triangle that cuts well into the box, but no counterpart for one that plainly misses it. A triangle passing a corner or an edge of the box, with its corners not all beyond one face, is only rejected after being clipped against the box's faces. Collision code asks this question often, and such near misses are ordinary candidates. Clear misses of this kind should be rejected without clipping. Borderline triangles must still be decided by the clip, and the answers callers get should stay as they are.

`OverlapsTriangle` rejects a triangle when `ca & cb & cc` is non-zero, meaning all three corners lie beyond the same face. After that it calls `ReachesWellInside`, and a true result ends the question. A false result only means "not proven", so the triangle goes on to be cut by the six faces in turn. The only cheap rejection is therefore the shared outcode bit.

That leaves out a common kind of miss. A triangle can pass diagonally outside a corner or an edge of the box with its corners beyond different faces, and then no bit is shared. `TriMeshCollision.cpp` compares the box with a `triangleBox` through `Overlaps`, so triangles that survive such a filter and still miss are probably of exactly this kind.

The wasteful part is that `ReachesWellInside` often finds the proof of the miss and discards it. It walks the separating axes, and on the first axis where the triangle lies beyond the shrunk box it returns false. The separation may be large enough to settle the matter, but the caller cannot tell a wide gap from a hair's breadth.

Take the unit box from (0,0,0) to (1,1,1) and the triangle (2, 0.5, 0.5), (0.5, 2, 0.5), (2, 2, 0.5). Its outcodes are 2, 8 and 10, whose common bits are 0. Relative to the centre, the first edge is (-1.5, 1.5, 0), and on the axis across it the nearer end of the triangle projects to a distance of 2.25. The shrink is 0.00006, so the shrunk box reaches only about 1.4998 on that axis. The present function returns false, and the clip has to find the miss again.

I want the test to give three answers: well inside, apart, or unsettled. Apart needs its own margin on the other side of the box's surface, so I compare the same projections with a box that is grown rather than shrunk. In the example the growth is 0.00024, the grown box reaches about 1.5007, and 2.25 is still beyond it. The new function returns `Apart`, and `OverlapsTriangle` returns false without a single cut.

A separate rejection function would be the obvious alternative, but it would recompute the centred corners, the edges and the normal, which are the bulk of the work. Returning false directly on the existing separation would be simpler still, but it is wrong. Being outside the shrunk box says nothing about touching the real one, and the clip deliberately accepts contact within `GeomEpsilon`. Both radii belong in one pass over the axes.

The touching case shows why the middle answer is needed. Move the triangle to (1.5, 0.5, 0.5), (0.5, 1.5, 0.5), (1.5, 1.5, 0.5), so that its long edge just meets the box's vertical edge at x = 1, y = 1. The distance on that axis is 1, the shrunk radius is about 0.9999 and the grown one about 1.0004. Neither side is proven, so the result is `Unsettled` and the clip decides, as it does today.

The growth has to be safe with respect to the clip, because the caller's comment promises the answers of clipping a `PointList`. Corners the clip keeps should lie near both the triangle and the box, so a gap wider than the clip's errors rules them out. The less certain part is `LinePlaneIntersect`, which returns its own point when the line is parallel to the plane. How it decides on parallel still has to be checked. If it compares a normalised direction with `GeomEpsilon`, a long shallow edge could leave a corner out by a few times 1e-5 of the largest coordinate. I therefore use 1e-4 of that coordinate for growing, against 1e-5 for shrinking. A wider margin only sends more triangles to the clip.

The plane axis needs more care than the others. The present code projects only the first corner onto the normal, on the grounds that all three project alike. For a sliver the computed normal may be mostly rounding, and then they do not. Today a false separation there merely costs a clip, but as a rejection it could be a wrong answer. For `Apart` I project all three corners, which makes the test valid whatever direction the normal has. The acceptance side keeps the single projection, so it accepts on the same terms as before.

The edge axes do not have that weakness. Each edge is a difference of two doubles, so its error is relative to its own length, and the grown margin on the axis scales with the same length. A zero edge gives a distance of 0 and a radius of 0, and the strict comparison does not separate on it.

The early return for a thin box also has to change. When a shrunk half size is not positive, the function now gives up at once, which means flat probes never benefit unless the triangle lies in the probe's own plane. Such a box has no interior to reach, but a triangle can still clearly miss it, so I only clear `inside` and carry on. The `Boundless` half size for a flat triangle axis stays on the shrunk side alone, because the grown box needs its real extent there. The face axes need no rejection of their own, since a triangle wholly beyond a face has already been returned by the shared outcode bit.

NaN input needs an explicit decision, because comparisons and `std::min` can let a NaN pass while another axis still shows a gap. I check the sum of the centred corners and the grown half size on each axis, which is NaN if any of them is, and return `Unsettled` in that case. The existing limit of 1e15 on `largest` now leads to the same answer.

There is a cost. An unsettled triangle used to leave the function at the first separation from the shrunk box, and now it runs through the remaining axes before being clipped. That is a fixed amount of arithmetic in one function, and it should affect only triangles within the margins. `CollisionBench.cpp` already calls `OverlapsTriangle` on a swept box, so it is the natural place to confirm that the trade pays off.

For tests, I would pin the diagonal miss above as false, the touching triangle as true, and (1.5, 0.25, 0.5), (0.25, 1.5, 0.5), (1.5, 1.5, 0.5) as true, since that one cuts well into the box both before and after. A flat box with a triangle passing clear of its edge, and a nearly collinear triangle running through a box, would guard the thin-box and sliver reasoning. The strongest check is a comparison with the `PointList` clip over many triangles near the surface, at small and large coordinates.

@@ -253,29 +253,43 @@
     return plane;
 }
 
-// Whether triangle a, b, c reaches well inside the box: meets it shrunk by more than the clip's
-// tolerance band and rounding. The clip keeps such a triangle whatever its rounding (every cut
-// leaves corners deeper than GeomEpsilon, so nothing empties it), so this settles the common case
-// of a triangle cutting through a box with a separating-axis test instead of six cuts. A
+// What TestTriangleReach can tell of a triangle and a box without clipping.
+enum class TriangleReach {
+    WellInside, // meets the box shrunk by a margin: the clip keeps it
+    Apart, // misses the box grown by a margin: the clip empties it
+    Unsettled, // neither is proven: left to the clip
+};
+
+// Settles the common cases of a triangle cutting through a box or passing clear of it with one
+// separating-axis test instead of six cuts. A triangle that meets the box shrunk by more than the
+// clip's tolerance band and rounding is kept by the clip whatever its rounding (every cut leaves
+// corners deeper than GeomEpsilon, so nothing empties it). A triangle separated from the box grown
+// by more than that is emptied, since any corner the clip keeps lies near both of them. A
 // triangle lying flat on an axis within the box's extent on it (a floor under a standing box)
 // has nothing cut on that axis: its corners keep that coordinate exactly, so only the other axes
 // need depth. It decides nothing else: any other triangle goes on to the clip. In double, so that
 // no axis, however nearly degenerate, loses its direction to rounding.
-bool ReachesWellInside(const BBox& box, const Vertex3& a, const Vertex3& b, const Vertex3& c)
+TriangleReach TestTriangleReach(const BBox& box, const Vertex3& a, const Vertex3& b, const Vertex3& c)
 {
     const float largest =
         std::max(std::max(std::max(LargestMagnitude(box.min), LargestMagnitude(box.max)), LargestMagnitude(a)),
                  std::max(LargestMagnitude(b), LargestMagnitude(c)));
     // Far enough from overflow that every difference the clip takes is finite.
     if (!(largest < 1e15f)) {
-        return false;
+        return TriangleReach::Unsettled;
     }
     const double shrink = 4.0 * GeomEpsilon + 1e-5 * largest;
-    // Corners relative to the box's centre, and the half sizes of the box shrunk by that much; a
-    // flat axis gets a half size beyond any projection, so that it never separates.
+    // Wider than the shrinking, to cover cuts through edges nearly parallel to a face; too wide
+    // a margin only leaves more triangles to the clip.
+    const double grow = 4.0 * GeomEpsilon + 1e-4 * largest;
+    // Corners relative to the box's centre, and the half sizes of the box shrunk (half) and grown
+    // (outer) by that much; a flat axis gets a shrunk half size beyond any projection, so that it
+    // never keeps the triangle from being well inside.
     constexpr double Boundless = 1e300;
     double v[3][3];
     double half[3];
+    double outer[3];
+    bool inside = true;
     for (int i = 0; i < 3; ++i) {
         const double low = At(box.min, i);
         const double high = At(box.max, i);
@@ -283,21 +297,26 @@
         const double centre = (low + high) * 0.5;
         const bool flat = ai == At(b, i) && ai == At(c, i) && ai >= low && ai <= high;
         half[i] = flat ? Boundless : (high - low) * 0.5 - shrink;
-        if (!(half[i] > 0.0)) {
-            return false;
-        }
+        // A box this thin has no inside to reach, but a triangle can still pass clear of it.
+        inside = inside && half[i] > 0.0;
+        outer[i] = (high - low) * 0.5 + grow;
         v[0][i] = ai - centre;
         v[1][i] = At(b, i) - centre;
         v[2][i] = At(c, i) - centre;
-    }
-    // Separated along an axis when the triangle's projection lies wholly beyond the box's.
-    auto beyond = [](double p, double q, double radius) { return std::min(p, q) > radius || std::max(p, q) < -radius; };
-    // The box's faces.
+        // A NaN in the triangle or the box fails this comparison.
+        if (!(std::fabs(v[0][i]) + std::fabs(v[1][i]) + std::fabs(v[2][i]) + outer[i] < Boundless)) {
+            return TriangleReach::Unsettled;
+        }
+    }
+    // How far from the box's centre a projection with ends p and q begins, negative when it spans
+    // the centre. Separated along an axis when that is beyond the box's own projection.
+    auto gap = [](double p, double q) { return std::max(std::min(p, q), -std::max(p, q)); };
+    // The box's faces. Only for the shrunk box: a triangle wholly beyond a face of the box itself
+    // has been turned away by its outcodes.
     for (int i = 0; i < 3; ++i) {
-        if (std::min(std::min(v[0][i], v[1][i]), v[2][i]) > half[i] ||
-            std::max(std::max(v[0][i], v[1][i]), v[2][i]) < -half[i]) {
-            return false;
-        }
+        const double low = std::min(std::min(v[0][i], v[1][i]), v[2][i]);
+        const double high = std::max(std::max(v[0][i], v[1][i]), v[2][i]);
+        inside = inside && gap(low, high) <= half[i];
     }
     double e[3][3];
     for (int k = 0; k < 3; ++k) {
@@ -305,13 +324,22 @@
             e[k][i] = v[(k + 1) % 3][i] - v[k][i];
         }
     }
-    // The triangle's plane: all three corners project alike, so one stands for them.
+    // The triangle's plane: all three corners project alike, so one stands for them in the shrunk
+    // box. The normal of a sliver may be mostly rounding, though, and then they do not; to call the
+    // triangle apart all three must be beyond the grown box, which holds for any direction.
     const double n[3] = {e[0][1] * e[1][2] - e[0][2] * e[1][1], e[0][2] * e[1][0] - e[0][0] * e[1][2],
                          e[0][0] * e[1][1] - e[0][1] * e[1][0]};
-    const double onNormal = v[0][0] * n[0] + v[0][1] * n[1] + v[0][2] * n[2];
-    if (std::fabs(onNormal) > half[0] * std::fabs(n[0]) + half[1] * std::fabs(n[1]) + half[2] * std::fabs(n[2])) {
-        return false;
-    }
+    auto onNormal = [&n](const double (&p)[3]) { return p[0] * n[0] + p[1] * n[1] + p[2] * n[2]; };
+    auto radius = [&n](const double (&size)[3]) {
+        return size[0] * std::fabs(n[0]) + size[1] * std::fabs(n[1]) + size[2] * std::fabs(n[2]);
+    };
+    const double first = onNormal(v[0]);
+    const double second = onNormal(v[1]);
+    const double third = onNormal(v[2]);
+    if (gap(std::min(std::min(first, second), third), std::max(std::max(first, second), third)) > radius(outer)) {
+        return TriangleReach::Apart;
+    }
+    inside = inside && std::fabs(first) <= radius(half);
     // Each box axis across each edge: the edge's two ends project alike, so its start and the
     // third corner stand for the triangle.
     for (int k = 0; k < 3; ++k) {
@@ -320,13 +348,19 @@
         const double x = e[k][0];
         const double y = e[k][1];
         const double z = e[k][2];
-        if (beyond(p[2] * y - p[1] * z, q[2] * y - q[1] * z, half[1] * std::fabs(z) + half[2] * std::fabs(y)) ||
-            beyond(p[0] * z - p[2] * x, q[0] * z - q[2] * x, half[0] * std::fabs(z) + half[2] * std::fabs(x)) ||
-            beyond(p[1] * x - p[0] * y, q[1] * x - q[0] * y, half[0] * std::fabs(y) + half[1] * std::fabs(x))) {
-            return false;
-        }
-    }
-    return true;
+        const double acrossX = gap(p[2] * y - p[1] * z, q[2] * y - q[1] * z);
+        const double acrossY = gap(p[0] * z - p[2] * x, q[0] * z - q[2] * x);
+        const double acrossZ = gap(p[1] * x - p[0] * y, q[1] * x - q[0] * y);
+        if (acrossX > outer[1] * std::fabs(z) + outer[2] * std::fabs(y) ||
+            acrossY > outer[0] * std::fabs(z) + outer[2] * std::fabs(x) ||
+            acrossZ > outer[0] * std::fabs(y) + outer[1] * std::fabs(x)) {
+            return TriangleReach::Apart;
+        }
+        inside = inside && acrossX <= half[1] * std::fabs(z) + half[2] * std::fabs(y) &&
+            acrossY <= half[0] * std::fabs(z) + half[2] * std::fabs(x) &&
+            acrossZ <= half[0] * std::fabs(y) + half[1] * std::fabs(x);
+    }
+    return inside ? TriangleReach::WellInside : TriangleReach::Unsettled;
 }
 
 template <class Box>
@@ -504,8 +538,9 @@
     if ((ca & cb & cc) != 0) {
         return false;
     }
-    if (ReachesWellInside(*this, a, b, c)) {
-        return true;
+    const TriangleReach reach = TestTriangleReach(*this, a, b, c);
+    if (reach != TriangleReach::Unsettled) {
+        return reach == TriangleReach::WellInside;
     }
     // The triangle cut by the six faces as inward planes in turn, with the arithmetic of
     // ClipPolygonByPlane (so the answers are those of clipping a PointList), each corner's side
